Several pack tool tests check less than their names promise. The round trip looks up four known files, so a stray extracted file goes unnoticed, and the packed size in a listing is not compared with anything. The verify test damages one entry, so it cannot show that the first bad entry is the one named. The extraction test asks for the damaged entry alone, so it cannot show that extraction stops there. Please make these tests prove those points. Also cover a hand-built pack that the tool should accept, and file names containing spaces and single quotes.

The tests I want to strengthen all run the real tool and then look at a few chosen facts. That works for facts somebody thought of, but it misses surplus files and wrong numbers. In the round trip, the loop over readme.txt, sub/dir/tiny, empty.bin and noise.raw checks that each file exists under dst/deeper and matches its source. If the tool also left a file such as dst/deeper/readme.tmp, every one of those checks would still pass.

The cure is to compare whole trees. I add FilesUnder, which walks a folder and returns a map from relative path to contents. Comparing the map of dst/deeper with the map of src catches a missing file, a changed file and an extra file in one expectation. With the stray readme.tmp, the present loop passes, while the new comparison has five keys against four and fails. I also assert that src holds four files, so the comparison cannot succeed on two empty maps.

FilesUnder records regular files and not folders. An empty folder has no record of its own among the entries these tests deal with, and the question here is which files the tool leaves. A std::map keeps the keys sorted, so the order in which the directory iterator walks the folder does not matter. The map needs its own standard header.

The named extraction has the same weakness in a smaller form. It checks that dst/sub/dir/tiny exists and that dst/readme.txt does not, but it says nothing about empty.bin or noise.raw, and it does not read the extracted byte. Comparing the tree with a map holding the single pair sub/dir/tiny and "t" covers both of the old checks and those two omissions.

The listing check for the text entry searches for a tab, 3400, a tab and compressed. The comment admits that the packed size in the column before is left open. A row such as readme.txt, 9, 3400, compressed would therefore pass whatever the real packed size is. I do not want to write the true number into the test, because it depends on the compressor. The framework can supply it, since SYS_PackGetEntry reports storedLength, dataSize and flags for each catalogue entry.

StoredOffset already mounts the pack and walks the catalogue, but it throws away everything except one offset. I split it: Catalogue returns all entries, and StoredOffset searches that result, still giving 0 for a name it does not find. The name has to be copied into a std::string, because the pack is unmounted before the function returns and the pointer in SYS_PackEntryInfo_t probably does not outlive the mount. The test can then build the expected rows and compare them with the complete listing. The existing searches for noise.raw, the 3400 column and sub/dir/tiny stay, as they hold values that do not come from the framework.

Comparing the complete listing assumes that the tool prints one row per entry, in catalogue order, with no closing line. The tab-separated rows suggest this strongly, but I still have to check it by running the test. If it holds, the comparison also guards scripts that read the listing against an unexpected extra line.

Packing the extracted folder again is a cheap extra check at the end of the round trip. The extracted files have new times and sit under another folder name, so byte equality between again.dat and out.dat shows that neither gets into the pack. The documented layout has a signature, a count, a catalogue offset and records, with no place for a time, so I expect the two packs to match.

VerifyNamesTheFirstBadEntry currently flips one bit in readme.txt and expects that name in the message. With a single damaged entry, a tool that reported the last bad entry would pass as well. I add zebra.txt, a second repetitive text that should compress and sort after readme.txt. With both entries damaged, the message must name readme.txt and must not mention zebra.txt. With zebra.txt damaged alone, the message must name zebra.txt, which proves that the second flip really does harm.

The bit flip now has several users, so it becomes DamageBlock, with the explanation of offset 30 attached to it. The block header takes 12 bytes, so offset 30 is byte 18 of the stream. If an entry began at offset 5012, the changed byte would be number 5042 of the pack. The function takes the pack by value, so each caller gets its own damaged copy and the sound bytes stay available. The same copy supports another useful check: since the catalogue and the block header are intact, the listing of crc.dat should equal the listing of out.dat.

ExtractStopsAtADamagedEntry asks only for readme.txt, so there is no later entry at which stopping could be observed. I add an extraction of the whole pack, which must fail with the same message and leave neither readme.txt nor sub/dir/tiny, the entry that comes later by name. I make no claim about the files extracted before the failure, because the test's name does not settle whether they should remain. Extracting sub/dir/tiny by name from the same damaged pack should still succeed, and the test checks that too. I also assert that the offset is above 0 before damaging anything, so a missing entry does not lead to a flip in the wrong place.

So far RawPack probably serves only to build packs that the tool refuses. A sound one is worth having, because its entries are raw and each listing row can be written out in full. For a/b.txt holding "one", an empty c.txt and d.txt holding "three", the rows show sizes 3, 0 and 5 in both number columns. Verify should report three entries OK, and extraction should return the same three files. An empty entry between two others also makes c.txt and d.txt share offset 15, a case that a careless range check could reject.

Names with spaces and single quotes need a test that follows them all the way through. The new one uses them in the pack's name, in a source folder and file, in the target folder and in the name given to extract. The file holds one byte, so I expect it to be stored raw, as sub/dir/tiny is, and the listing row ends in 1, 1 and raw. Because src then holds five files, the message from create must say five entries.

I considered spreading more individual exists checks over the present tests instead of adding the helpers. That would repeat file names in many places and would still miss a file that nobody listed. The two helpers and the fuller catalogue reader keep each test short while letting it check complete results. No existing expectation becomes weaker: the ones I replace follow from the stricter comparisons that take their place.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/files_fixture.h"
 
@@ -45,6 +46,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Paths from some folder, each with the contents of the file there.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `root`. Comparing two of these maps finds a file too many as well as one
+// that is missing or differs.
+FileMap FilesUnder(const fs::path& root) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    if (entry.is_regular_file()) files[path.lexically_relative(root).generic_string()] = ReadText(path);
+  }
+  return files;
+}
+
+// A copy of `pack` with one bit changed in the compressed block that starts at `at`. The block
+// starts with 12 bytes of header, with the length at 4 and the checksum at 8, so offset 30 is byte
+// 18 of the compressed stream. One changed bit there leaves the header intact.
+Bytes DamageBlock(Bytes pack, uint32_t at) {
+  pack[at + 30] ^= 0x10;
+  return pack;
 }
 
 class PackTool : public FilesTest {
@@ -65,21 +88,39 @@
     WriteFile("src/noise.raw", noise);
   }
 
-  // Offset of the stored bytes of `name` in `pack`, read through the framework.
-  uint32_t StoredOffset(const std::string& pack, const std::string& name) {
+  // What the catalogue says of one entry. The name is a copy, so it can be used after the pack is
+  // unmounted.
+  struct Entry {
+    std::string name;
+    uint32_t stored, size, offset;
+    bool compressed;
+  };
+
+  // The entries of `pack` in catalogue order, read through the framework.
+  std::vector<Entry> Catalogue(const std::string& pack) {
     EXPECT_EQ(SYS_FilePackOpen(pack.c_str()), 0);
     SYS_Pack* mounted = SYS_PackGetFirst();
-    // Stays 0 when no entry has the name, so a caller can tell a missing entry from a found one by
-    // testing for more than 0.
-    uint32_t offset = 0;
+    std::vector<Entry> entries;
     for (int32_t i = 0; i < SYS_PackGetCount(mounted); ++i) {
       SYS_PackEntryInfo_t info;
-      SYS_PackGetEntry(mounted, i, &info);
-      if (name == info.name) offset = info.dataOffset;
+      EXPECT_EQ(SYS_PackGetEntry(mounted, i, &info), 0);
+      entries.push_back({info.name, info.storedLength, info.dataSize, info.dataOffset,
+                         (info.flags & SYS_PACK_COMPRESSED) != 0});
     }
     // The pack is unmounted again so that it does not stay open in the test process while the tool
     // works on it or on copies of it.
     SYS_FileUnmountAll();
+    return entries;
+  }
+
+  // Offset of the stored bytes of `name` in `pack`.
+  uint32_t StoredOffset(const std::string& pack, const std::string& name) {
+    // Stays 0 when no entry has the name, so a caller can tell a missing entry from a found one by
+    // testing for more than 0.
+    uint32_t offset = 0;
+    for (const Entry& entry : Catalogue(pack)) {
+      if (entry.name == name) offset = entry.offset;
+    }
     return offset;
   }
 };
@@ -96,9 +137,16 @@
   EXPECT_EQ(listed.out.substr(0, 23), "empty.bin\t0\t0\traw\nnoise");
   EXPECT_NE(listed.out.find("noise.raw\t5000\t5000\traw\n"), std::string::npos) << listed.out;
   // The text is 17 characters repeated 200 times, so 3400 is its unpacked size. The packed size in
-  // the column before it is left open, as it depends on the compressor.
+  // the column before it depends on the compressor, so it is compared with the catalogue below.
   EXPECT_NE(listed.out.find("\t3400\tcompressed\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("sub/dir/tiny\t1\t1\traw\n"), std::string::npos) << listed.out;
+  // The whole listing, built again from what the framework reads: one row per entry and no more.
+  std::string rows;
+  for (const Entry& entry : Catalogue("out.dat")) {
+    rows += entry.name + "\t" + std::to_string(entry.stored) + "\t" + std::to_string(entry.size) +
+            (entry.compressed ? "\tcompressed\n" : "\traw\n");
+  }
+  EXPECT_EQ(listed.out, rows);
 
   Outcome verified = Tool({"verify", "out.dat"});
   EXPECT_EQ(verified.status, 0) << verified.err;
@@ -106,10 +154,15 @@
 
   Outcome extracted = Tool({"extract", "out.dat", "dst/deeper"});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  for (const char* name : {"readme.txt", "sub/dir/tiny", "empty.bin", "noise.raw"}) {
-    ASSERT_TRUE(fs::exists(fs::path("dst/deeper") / name)) << name;
-    EXPECT_EQ(ReadText(fs::path("dst/deeper") / name), ReadText(fs::path("src") / name)) << name;
-  }
+  // The same files and nothing besides. The count keeps two empty folders from passing as equal.
+  const FileMap source = FilesUnder("src");
+  ASSERT_EQ(source.size(), 4u);
+  EXPECT_EQ(FilesUnder("dst/deeper"), source);
+
+  // Packing what came out gives the same bytes, so neither file times nor the folder's own name
+  // get into a pack.
+  ASSERT_EQ(Tool({"create", "again.dat", "dst/deeper"}).status, 0);
+  EXPECT_EQ(ReadText("again.dat"), ReadText("out.dat"));
 }
 
 TEST_F(PackTool, EveryCommandTakesAbsolutePaths) {
@@ -137,13 +190,40 @@
 TEST_F(PackTool, ExtractNamedEntriesOnly) {
   ASSERT_EQ(Tool({"create", "out.dat", "src"}).status, 0);
   ASSERT_EQ(Tool({"extract", "out.dat", "dst", "sub/dir/tiny"}).status, 0);
-  EXPECT_TRUE(fs::exists("dst/sub/dir/tiny"));
-  EXPECT_FALSE(fs::exists("dst/readme.txt"));
+  // The named entry is the only file there.
+  EXPECT_EQ(FilesUnder("dst"), (FileMap{{"sub/dir/tiny", "t"}}));
   Outcome missing = Tool({"extract", "out.dat", "dst2", "nope.txt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no entry 'nope.txt'"), std::string::npos) << missing.err;
   // An unknown name is refused before the target folder is even created.
   EXPECT_FALSE(fs::exists("dst2"));
+}
+
+TEST_F(PackTool, NamesWithSpacesAndQuotesSurviveTheRoundTrip) {
+  const std::string name = "it's a folder/the 'last' one.txt", pack = "it's out.dat";
+  WriteFile(fs::path("src") / name, std::string("q"));
+  Outcome created = Tool({"create", pack, "src"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(created.out, pack + ": 5 entries\n");
+  Outcome listed = Tool({"list", pack});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find(name + "\t1\t1\traw\n"), std::string::npos) << listed.out;
+  ASSERT_EQ(Tool({"extract", pack, "the 'dst'", name}).status, 0);
+  EXPECT_EQ(FilesUnder("the 'dst'"), (FileMap{{name, "q"}}));
+}
+
+TEST_F(PackTool, ReadsAPackBuiltByHand) {
+  // The entries are stored raw, so every column of the listing is known in advance. The empty one
+  // in the middle shares its offset with the one after it.
+  WriteFile("hand.dat", RawPack({{"a/b.txt", "one"}, {"c.txt", ""}, {"d.txt", "three"}}));
+  Outcome listed = Tool({"list", "hand.dat"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "a/b.txt\t3\t3\traw\nc.txt\t0\t0\traw\nd.txt\t5\t5\traw\n");
+  Outcome verified = Tool({"verify", "hand.dat"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.out, "hand.dat: 3 entries OK\n");
+  ASSERT_EQ(Tool({"extract", "hand.dat", "dst"}).status, 0);
+  EXPECT_EQ(FilesUnder("dst"), (FileMap{{"a/b.txt", "one"}, {"c.txt", ""}, {"d.txt", "three"}}));
 }
 
 TEST_F(PackTool, NamesLeavingTheTargetAreRefusedBeforeWriting) {
@@ -182,19 +262,37 @@
 }
 
 TEST_F(PackTool, VerifyNamesTheFirstBadEntry) {
+  // A second compressed entry that comes after readme.txt, so that a first bad entry can be told
+  // from a later one.
+  WriteFile("src/zebra.txt", Repeat("nothing sorts after this entry in the pack\n", 100));
   ASSERT_EQ(Tool({"create", "out.dat", "src"}).status, 0);
   const uint32_t at = StoredOffset("out.dat", "readme.txt");
+  const uint32_t last = StoredOffset("out.dat", "zebra.txt");
   ASSERT_GT(at, 0u);
+  ASSERT_GT(last, 0u);
   Bytes pack = ToBytes(ReadText("out.dat"));
 
-  Bytes flipped = pack;
-  // The block starts with 12 bytes of header, with the length at 4 and the checksum at 8, so
-  // offset 30 is byte 18 of the compressed stream. One changed bit there leaves the header intact.
-  flipped[at + 30] ^= 0x10;
+  Bytes flipped = DamageBlock(pack, at);
   WriteFile("crc.dat", flipped);
   Outcome crc = Tool({"verify", "crc.dat"});
   EXPECT_EQ(crc.status, 1);
   EXPECT_NE(crc.err.find("entry 'readme.txt': CRC-32 mismatch"), std::string::npos) << crc.err;
+  // The catalogue and the block's header are intact, so the listing is that of the sound pack.
+  Outcome listed = Tool({"list", "crc.dat"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, Tool({"list", "out.dat"}).out);
+
+  // With both compressed entries damaged, only the earlier one is named.
+  WriteFile("both.dat", DamageBlock(flipped, last));
+  Outcome both = Tool({"verify", "both.dat"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.err.find("entry 'readme.txt': CRC-32 mismatch"), std::string::npos) << both.err;
+  EXPECT_EQ(both.err.find("zebra.txt"), std::string::npos) << both.err;
+  // The later one is named when it is the only bad one, so the damage to it above was real.
+  WriteFile("last.dat", DamageBlock(pack, last));
+  Outcome later = Tool({"verify", "last.dat"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find("entry 'zebra.txt': CRC-32 mismatch"), std::string::npos) << later.err;
 
   // The same damage with a matching checksum: the stream itself is found bad.
   const uint32_t streamLength = uint32_t(flipped[at + 4]) | uint32_t(flipped[at + 5]) << 8 |
@@ -227,13 +325,24 @@
   ASSERT_EQ(Tool({"create", "out.dat", "src"}).status, 0);
   const uint32_t at = StoredOffset("out.dat", "readme.txt");
   Bytes pack = ToBytes(ReadText("out.dat"));
-  pack[at + 30] ^= 0x10;
-  WriteFile("bad.dat", pack);
+  ASSERT_GT(at, 0u);
+  WriteFile("bad.dat", DamageBlock(pack, at));
   Outcome extracted = Tool({"extract", "bad.dat", "dst", "readme.txt"});
   EXPECT_EQ(extracted.status, 1);
   EXPECT_NE(extracted.err.find("'readme.txt' holds a damaged compressed block"), std::string::npos) << extracted.err;
   // The failed entry must not leave a partial file behind.
   EXPECT_FALSE(fs::exists("dst/readme.txt"));
+
+  // Without a name the whole pack is asked for, and the entry after the damaged one is not reached.
+  Outcome whole = Tool({"extract", "bad.dat", "all"});
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_NE(whole.err.find("'readme.txt' holds a damaged compressed block"), std::string::npos) << whole.err;
+  EXPECT_FALSE(fs::exists("all/readme.txt"));
+  EXPECT_FALSE(fs::exists("all/sub/dir/tiny"));
+
+  // A sound entry of the same pack can still be extracted by name.
+  ASSERT_EQ(Tool({"extract", "bad.dat", "sound", "sub/dir/tiny"}).status, 0);
+  EXPECT_EQ(FilesUnder("sound"), (FileMap{{"sub/dir/tiny", "t"}}));
 }
 
 TEST_F(PackTool, BadInputAndUsage) {
